Searching long chunks in which the pattern is rare costs more than it should. While no partial match is pending, FindNext takes two loop passes for every input byte that differs from the first pattern byte. With a repetitive pattern, a mismatch can also lead straight to a comparison with an equal pattern byte, which is bound to fail again. FindNext should pass quickly over stretches where no match can begin, and should skip those repeated comparisons. Match offsets, matches that span chunks and the separation of matches must stay exactly as they are today.

FindNext is a plain Knuth-Morris-Pratt loop. It holds a position pos in the chunk and a count k of pattern bytes matched so far. When chunk_[pos] differs from p[k], the last branch sets k to failure_[k] and leaves pos alone. When k is -1, the first branch sets k to 0 and moves pos on by one. This is correct, but it treats an input byte that has nothing to do with the pattern as carefully as one in the middle of a match.

The most common case in a long search is k == 0 with a byte that is not the first pattern byte. The present loop needs two passes for it: one to load -1 from failure_[0], and one to turn that into 0 and step forward. If the pattern is rare, nearly the whole chunk is handled this way. In that state the only useful question is where the first pattern byte occurs next, and memchr answers exactly that. The file already includes string.h, so no new header is needed.

The second cost lies in the table. SetPattern stores, for each index, the length of the longest pattern start that also ends the bytes before it. It does not check whether the pattern byte at that length equals the byte at the index. If the two are equal, the fallback compares the same input byte with the same value again, and the result is already known. For "aaab" the present table is -1, 0, 1, 2, so a mismatch at index 2 goes through 1 and 0 before it reaches -1.

I will therefore make two changes that serve the same goal. The loop gets a separate branch for a mismatch with k == 0, which jumps to the next occurrence of the first pattern byte, or to the end of the chunk if there is none. The table builder follows an equal byte one step further while it fills the table, so a fallback never lands on a pattern byte equal to the one that has just failed.

Take "ab" and the single chunk "xxxxab". Today each of the four x bytes costs two passes and the last two bytes cost one each, so FindNext returns 4 after ten passes. With the new branch, the first x fails against 'a', the skip moves pos from 0 to 4, and two more passes complete the match. The offset is still 6 - 6 + 6 - 2 = 4, because the return expression depends on pos and not on how pos got there.

Now take "aaab" and the chunk "aacaaab". After two matched bytes, the 'c' fails at index 2. Today k goes 2, 1, 0, -1, and one more pass steps over the 'c'. The new table is -1, -1, -1, 2, so k goes from 2 directly to -1 and the next pass steps over the byte. Both versions then match the last four bytes and return 3. The last entry stays 2, because the byte at index 2 is 'a' and the byte at index 3 is 'b', so that comparison can still succeed.

The builder has to keep the real border length apart from the entry it stores. If it continued from the stored entry, as the present loop does, it would lose borders that later entries need. So border is a local variable that carries the true length from one index to the next, and the entry receives either border or the entry already stored for border. The inner loop can safely use the finished entries: it falls back only after pattern[border] has differed from pattern[i], and the skipped lengths would have compared an equal byte.

I considered calling memchr whenever k is 0, before any comparison. That would make a call even when the current byte already starts a match, which is wasteful where starts lie close together. Placing the skip after the failed comparison means it can begin at pos + 1. A chunk such as "axaxax" still causes a call for every x when the pattern is "ab". I accept that, since each call replaces the two passes of today and I would want measurements before adding a heuristic.

A method that looks ahead by the pattern length, in the Boyer-Moore manner, could skip more. However, it reads input bytes backwards, and a match may begin in a chunk the caller has already released. The present method needs only the matched count and the total of bytes fed from earlier chunks, and I want to keep that property. Both new pieces use only the current chunk and the pattern.

The boundaries need care. If the failing byte is the last one in the chunk, pos + 1 equals chunkLength_, memchr gets a length of 0, and the helper returns chunkLength_, which ends the loop with k still 0. Reading p[0] before the loop is safe, because the function has already returned -1 for an empty pattern. For a pattern of one byte the table is just -1 and the builder's loop does not run. A partial match carried over from an earlier chunk enters with k above 0, so it is compared before any skip can happen.

The comment at the top of the file says that input bytes are never read again. That is not literally true even today, since after a fallback the loop compares the same byte again, and with the skip memchr also looks at the byte it finds before the loop compares it. The property that matters is that the search never goes back to earlier input, so I will word it that way and mention the jump. The example table for "abab" also changes, from -1, 0, 0, 1 to -1, 0, -1, 0.

The existing tests already feed "xa" and then "bx" and expect offset 1, and they expect 0 and then 2 in "aaaaa", so they should hold unchanged. I would add the two examples above, a chunk without the first pattern byte, a chunk whose last byte starts a match that the next chunk completes, and a one-byte pattern. A comparison with a naive non-overlapping search over short strings of two letters, split at every point, would cover the table well. Such tests should pin offsets rather than speed.

@@ -1,14 +1,50 @@
 /*
- * Finds a pattern with the Knuth-Morris-Pratt method, so input bytes are never read again and
- * earlier chunks need not be kept. Set the pattern, feed a chunk, then call FindNext until it
+ * Finds a pattern with the Knuth-Morris-Pratt method, so the search never goes back in the input
+ * and earlier chunks need not be kept. Set the pattern, feed a chunk, then call FindNext until it
  * gives -1 before feeding the next; the count of matched pattern bytes carries over between
- * chunks.
+ * chunks. While that count is 0, a byte that cannot begin a match makes the search jump to the
+ * next one that can, so long stretches without the first pattern byte cost little.
  */
 #include "common/byte_pattern_search.h"
 
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the position of the first |wanted| byte of |chunk| at or after |pos|, or |length| when none
+// is left. |pos| may equal |length|.
+uint32_t SkipToByte(const uint8_t* chunk, uint32_t pos, uint32_t length,
+                    uint8_t wanted) {
+  const void* hit = memchr(chunk + pos, wanted, length - pos);
+  if (!hit)
+    return length;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - chunk);
+}
+
+// Fills |failure| with one entry for each pattern byte: the count of matched bytes to go on with
+// when the input differs from that byte, or -1 when the input byte has to be passed over. "abab"
+// gives -1, 0, -1, 0.
+void BuildFailureTable(const uint8_t* pattern, uint32_t count,
+                       std::vector<int32_t>* failure) {
+  failure->assign(count, -1);
+  // The length of the longest pattern start that also ends the bytes before |i|, or -1 at the
+  // front. It is kept apart from the entries, which may be shorter.
+  int32_t border = -1;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    while (border >= 0 && pattern[border] != pattern[i])
+      border = (*failure)[border];
+    ++border;
+    // An equal byte would fail against the same input again, so its own entry is taken instead.
+    if (pattern[border] == pattern[i + 1])
+      (*failure)[i + 1] = (*failure)[border];
+    else
+      (*failure)[i + 1] = border;
+  }
+}
+
+}  // namespace
 
 BytePatternSearch::BytePatternSearch(const void* pattern, uint32_t count) {
   SetPattern(pattern, count);
@@ -34,19 +70,7 @@
   if (!pattern)
     count = 0;
   pattern_.Assign(pattern, count, true);
-  const uint8_t* p = pattern_.Data();
-  failure_.assign(count, 0);
-  if (count > 0) {
-    failure_[0] = -1;
-    // Each entry is the length of the longest pattern start that also ends the bytes before it, or
-    // -1 at the front: "abab" gives -1, 0, 0, 1.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-      int32_t k = failure_[i];
-      while (k >= 0 && p[k] != p[i])
-        k = failure_[k];
-      failure_[i + 1] = k + 1;
-    }
-  }
+  BuildFailureTable(pattern_.Data(), count, &failure_);
   matched_ = 0;
 }
 
@@ -85,10 +109,12 @@
   if (!chunk_ || chunkLength_ == 0 || n == 0)
     return -1;
   const uint8_t* p = pattern_.Data();
+  const uint8_t first = p[0];
   uint32_t pos = chunkPos_;
   int32_t k = matched_;
   while (pos < chunkLength_) {
     if (k == -1) {
+      // No partial match can take in this byte, so it is passed over.
       k = 0;
       ++pos;
     } else if (chunk_[pos] == p[k]) {
@@ -102,7 +128,12 @@
         // at position 2 of the second, 20 - 10 + 2 - 4 = 8.
         return static_cast<int64_t>(totalFed_ - chunkLength_ + pos) - n;
       }
+    } else if (k == 0) {
+      // Nothing is matched yet and this byte cannot begin a match, so go to the next one that can,
+      // or to the end of the chunk.
+      pos = SkipToByte(chunk_, pos + 1, chunkLength_, first);
     } else {
+      // The same input byte is tried again, but against a different pattern byte.
       k = failure_[k];
     }
   }
